The SAB writer tests say that the first faulty element in write order decides between a profile refusal and a byte budget refusal. They only check this with a fault in the header, and they try only a handful of byte budgets. The refusal table also runs without a history section only. Please check the rule with a fault in each record after record zero, check every byte budget below the output size, and cover the refusal table and the entity limit with history as well as without. No existing expectation may be lost.

The rule at stake is the one the opening comment states: when more than one limit is broken, the first faulty element in write order decides, and an entity count over budget is the one exception. A caller that reads the error text relies on this, because the text tells it whether to raise a budget or to repair the model. If the writer started validating all entities before writing, or tested its size only at the end, the text would change for some inputs.

The present Budgets test covers little of that rule. It uses one fault, a missing `resnor`, which belongs to the header. With a byte budget of 40 it expects `kBudget`, and with `size - 1` it expects `kProfile`. Both results are about a fault that comes before any record, so neither says anything about a fault inside a face, an edge or a curve.

The byte budgets are also sampled sparsely. For the valid model without history the test tries 0, 14, 15, `size - 1` and `size`. With history it tries only the exact size and one byte less. A token whose length was not counted somewhere in the middle of the stream would go unnoticed, provided that a later token still ran past the limit and produced the same text.

The third gap is history. `write_text` passes a literal `false` to `write_sab`, so each comparison made through it runs without a history section. That includes the final expectation of the refusal loop. The history tests call `write_sab` directly and only ever give it a model the profile accepts.

To place a budget relative to a record, I need to know where that record starts and ends. The expected stream is already built token by token with `SabEncoder`, and the encoder reports its `size()`, so the offsets can be noted while the bytes are laid out. I therefore turn the builder into `every_kind_layout`, which returns the bytes together with `record_ends`. `every_kind_expected` stays as a thin function over it, so its present callers keep working.

I considered taking the offsets from a read-back, since an entity can carry a `source_span`. That would make the budget test depend on the reader, and a fault in the reader would then look like a fault in the writer. Writing the numbers by hand is worse still, because any change to the length of a record in the fixed model would shift every offset from the end of that record onwards. The encoder is independent of the writer and is already the reference for the byte comparison.

The offsets are collected by a small lambda named `record`, which stores `e.size()` and then forwards to `e.record`. Opening record 1 therefore stores the end of record zero, opening record 2 stores the end of record 1, and so on. One more `push_back` after the ellipse stores the end of the last record. This gives 14 offsets for 14 records, and record `i` lies between `record_ends[i - 1]` and `record_ends[i]`. The tokens themselves stay exactly as they are.

The new precedence test holds one fault for each of the records 1 to 13. I choose fields that visibly reach the stream, such as the body's lump, the coedge's loop, the vertex's point and the upper bound of the plane's second range. I leave out fields that hold -1 in the model, because a stream containing -1 does not show whether the writer copies the field or writes a constant. The faults are kinds that the profile already refuses: a reference of 2^31, a missing convexity, or a double that is not finite.

Two budgets frame each fault. With `record_ends[i - 1] - 1` the record before the faulty one lacks room for its last byte, so the budget fails first and the text must be `kBudget`. With `record_ends[i]` there is room for the whole valid record, so everything ahead of the faulty field fits and the text must be `kProfile`. I avoid budgets that end inside the faulty record, because the result there depends on how the writer orders its checks within one record, and the stated rule does not settle that closely enough.

Take the face as an example, with its surface set to 2147483648. Under the present lines this model meets only the default budget of 1 MiB and gives `kProfile`. Under the new lines it is also written with a budget of `record_ends[3] - 1`, which must give `kBudget`, and with `record_ends[4]`, which must give `kProfile`. A writer that validated every entity up front would pass today's check and fail the first of these two.

For the plain byte limit, a sweep from 0 up to but not including the output size replaces the samples at 0, 14 and 15. It contains those values, so no expectation is lost, and the exact size must still give `<written>`. The sweep runs with and without history, which also takes over the separate history block at the end of Budgets. I keep one check through `error().text()`, because that block compares the error's own method, whereas `write_text` goes through `sab_write_error_text`.

Inside the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the limit were wrong from some offset onwards, `EXPECT_EQ` would print a failure for each later budget and bury the first one, which is the useful one. The cost is small: the model has 14 entities, so the stream is short, and each write stops as soon as its budget is used up.

`write_text` gains a trailing `history` parameter that defaults to `false`, so the calls that omit it mean what they mean now. The refusal loop runs each row with both values and names the value in its failure message. The entity limit gets the same treatment: 14 entities must pass with history and a limit of 13 must fail. This agrees with the one-entity history test, which already succeeds with an entity budget of 1, so the section adds nothing to the count.

Two guards keep the new test honest if the model grows. One asserts that the faults plus record zero match the number of entities, and the other asserts that the number of offsets does too. An extra entity without a fault, or without a record in the expected stream, then stops the test at once and cannot be skipped silently. The opening comment also needs a sentence on this, since it describes what the budget tests establish. The only new include is `<vector>`, for the offsets.

@@ -5,8 +5,9 @@
  * and a table of single-field changes checks what the profile refuses and with which text. The
  * budget tests fix which limit wins when more than one is broken: the first faulty element in
  * write order decides, except that an entity count over budget is reported even when a profile
- * fault is also present. write_text turns a result into "<written>" or its error text so these
- * cases can compare plain strings.
+ * fault is also present. The order is checked with one fault in each record after record zero,
+ * against byte budgets placed by the record ends of the expected stream. write_text turns a result
+ * into "<written>" or its error text so these cases can compare plain strings.
  */
 #include "solid/sab/sab_writer.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "solid/author/authored_model.hpp"
 #include "solid/sab/sab_reader.hpp"
@@ -84,34 +86,49 @@
     return m;
 }
 
+// An expected stream and where its records lie: record i ends just before offset record_ends[i],
+// which is also where record i + 1 starts.
+struct ExpectedLayout {
+    Bytes bytes;
+    std::vector<std::uint64_t> record_ends;
+};
+
 // The same model laid out token by token from the format's token table.
-Bytes every_kind_expected(bool history) {
+ExpectedLayout every_kind_layout(bool history) {
     testkit::SabHeaderFields header;
     // The header flags are 3 with history and 2 without. LaysOutEveryKindByTheTokenTable reads
     // them back at byte 27.
     header.flags = history ? 3 : 2;
     testkit::SabEncoder e = testkit::started_sab(header);
+    ExpectedLayout layout;
+    // Opening a record notes where the one before it ended.
+    auto record = [&](std::string_view name, std::int64_t attribute = -1,
+                      std::int64_t id = -1) -> testkit::SabEncoder& {
+        layout.record_ends.push_back(e.size());
+        return e.record(name, attribute, id);
+    };
     // Each record is its identifier parts, its fields in declaration order, then end(). Record
     // zero comes from started_sab, so the first record here is the body.
-    e.record("body", -1, 0).ref(-1).ref(2).ref(-1).ref(-1).end();
-    e.record("lump").ref(-1).ref(-1).ref(3).ref(1).end();
-    e.record("shell").ref(-1).ref(-1).ref(-1).ref(4).ref(-1).ref(2).end();
-    e.record("face", -1, 1).ref(-1).ref(-1).ref(5).ref(3).ref(-1).ref(10).boolean(true).boolean(false).end();
-    e.record("loop").ref(-1).ref(-1).ref(6).ref(4).end();
+    record("body", -1, 0).ref(-1).ref(2).ref(-1).ref(-1).end();
+    record("lump").ref(-1).ref(-1).ref(3).ref(1).end();
+    record("shell").ref(-1).ref(-1).ref(-1).ref(4).ref(-1).ref(2).end();
+    record("face", -1, 1).ref(-1).ref(-1).ref(5).ref(3).ref(-1).ref(10).boolean(true).boolean(false).end();
+    record("loop").ref(-1).ref(-1).ref(6).ref(4).end();
     // The writer adds a fixed integer(0) that the model's Coedge lacks, between the ref to 5 and
     // the final ref(-1). Vertex below gets one too, between ref(7) and ref(9).
-    e.record("coedge").ref(-1).ref(6).ref(6).ref(-1).ref(7).boolean(false).ref(5).integer(0).ref(-1).end();
-    e.record("edge", -1, 2).ref(-1).ref(8).real(0).ref(8).real(6.25).ref(6).ref(13).boolean(false).str("unknown").end();
-    e.record("vertex").ref(-1).ref(7).integer(0).ref(9).end();
-    e.record("point").ref(-1).position(1, 2, 3).end();
-    e.record("plane-surface").ref(-1).position(0, 0, 0).vector(0, 0, 1).vector(0.1, 0, 0).boolean(false);
+    record("coedge").ref(-1).ref(6).ref(6).ref(-1).ref(7).boolean(false).ref(5).integer(0).ref(-1).end();
+    record("edge", -1, 2).ref(-1).ref(8).real(0).ref(8).real(6.25).ref(6).ref(13).boolean(false).str("unknown").end();
+    record("vertex").ref(-1).ref(7).integer(0).ref(9).end();
+    record("point").ref(-1).position(1, 2, 3).end();
+    record("plane-surface").ref(-1).position(0, 0, 0).vector(0, 0, 1).vector(0.1, 0, 0).boolean(false);
     e.range(std::nullopt, std::nullopt).range(0.0, 5.0).end();
-    e.record("straight-curve").ref(-1).position(1, 2, 3).vector(0, 0.1, 0).range(std::nullopt, 4.0).end();
-    e.record("cone-surface").ref(-1).position(0, 0, 1).vector(0, 0, 1).vector(0.5, 0, 0).real(1);
+    record("straight-curve").ref(-1).position(1, 2, 3).vector(0, 0.1, 0).range(std::nullopt, 4.0).end();
+    record("cone-surface").ref(-1).position(0, 0, 1).vector(0, 0, 1).vector(0.5, 0, 0).real(1);
     e.range(std::nullopt, std::nullopt).real(0).real(1).real(0.5).boolean(false);
     e.range(std::nullopt, std::nullopt).range(std::nullopt, std::nullopt).end();
-    e.record("ellipse-curve").ref(-1).position(0, 0, 0).vector(0, 0, 1).vector(1, 0, 0).real(0.5);
+    record("ellipse-curve").ref(-1).position(0, 0, 0).vector(0, 0, 1).vector(1, 0, 0).real(0.5);
     e.range(std::nullopt, std::nullopt).end();
+    layout.record_ends.push_back(e.size());
     if (history) {
         e.ident("Begin-of-ASM-History-Data");
         // The history has a stream record and then one delta_state. The delta_state lists an
@@ -126,12 +143,17 @@
     }
     // The end marker closes the stream whether or not history was written.
     e.end_marker();
-    return e.take();
-}
-
-// Default budgets are 1 MiB and 1000 entities, far above this model's needs, and history is off.
-std::string write_text(const SabModel& m, std::uint64_t max_bytes = 1 << 20, std::uint64_t max_entities = 1000) {
-    auto r = write_sab(max_bytes, max_entities, m, false);
+    layout.bytes = e.take();
+    return layout;
+}
+
+Bytes every_kind_expected(bool history) { return every_kind_layout(history).bytes; }
+
+// Default budgets are 1 MiB and 1000 entities, far above this model's needs, and history is off
+// unless asked for.
+std::string write_text(const SabModel& m, std::uint64_t max_bytes = 1 << 20, std::uint64_t max_entities = 1000,
+                       bool history = false) {
+    auto r = write_sab(max_bytes, max_entities, m, history);
     return r.ok() ? "<written>" : sab_write_error_text(r.error());
 }
 
@@ -253,7 +275,10 @@
         // next.
         SabModel m = every_kind_model();
         c.mutate(m);
-        EXPECT_EQ(write_text(m), c.expected) << c.name;
+        // A history section changes neither what is refused nor the text.
+        for (bool history : {false, true}) {
+            EXPECT_EQ(write_text(m, 1 << 20, 1000, history), c.expected) << c.name << ", history " << history;
+        }
     }
 }
 
@@ -274,10 +299,9 @@
     EXPECT_EQ(write_text(m, size - 1), kBudget);
     EXPECT_EQ(write_text(m, 1 << 20, m.entities.size()), "<written>");
     EXPECT_EQ(write_text(m, 1 << 20, m.entities.size() - 1), kBudget);
-    // The signature fits in 15 bytes; the first header integer does not.
-    EXPECT_EQ(write_text(m, 15), kBudget);
-    EXPECT_EQ(write_text(m, 14), kBudget);
-    EXPECT_EQ(write_text(m, 0), kBudget);
+    // The history section names the entities again but adds none to their count.
+    EXPECT_EQ(write_text(m, 1 << 20, m.entities.size(), true), "<written>");
+    EXPECT_EQ(write_text(m, 1 << 20, m.entities.size() - 1, true), kBudget);
     // Over the entity budget and outside the profile: the budget decides.
     SabModel both = m;
     both.metadata.resnor.reset();
@@ -289,11 +313,63 @@
     // header over a later byte budget.
     EXPECT_EQ(write_text(both, 40), kBudget);
     EXPECT_EQ(write_text(both, size - 1), kProfile);
-    // The history section counts against the budget too.
-    const std::uint64_t with_history = write_sab(1 << 20, 1000, m, true)->size();
-    EXPECT_TRUE(write_sab(with_history, 1000, m, true).ok());
-    // The history bytes count toward max_bytes, so the larger size is exact and one less fails.
-    EXPECT_EQ(write_sab(with_history - 1, 1000, m, true).error().text(), kBudget);
+}
+
+TEST(SabWriter, EveryByteBudgetBelowTheOutputSizeIsRefused) {
+    const SabModel m = every_kind_model();
+    for (bool history : {false, true}) {
+        // The history bytes count toward max_bytes, so each stream is held to its own size.
+        const std::uint64_t size = every_kind_expected(history).size();
+        // The first budget with a wrong result ends the test, so that it is not buried under the
+        // ones after it.
+        for (std::uint64_t budget = 0; budget < size; ++budget) {
+            ASSERT_EQ(write_text(m, budget, 1000, history), kBudget)
+                << "budget " << budget << ", history " << history;
+        }
+        EXPECT_EQ(write_text(m, size, 1000, history), "<written>") << "history " << history;
+        // The error's own text() agrees with sab_write_error_text.
+        EXPECT_EQ(write_sab(size - 1, 1000, m, history).error().text(), kBudget) << "history " << history;
+    }
+}
+
+TEST(SabWriter, FirstFaultInWriteOrderDecidesAtEveryRecord) {
+    struct Fault {
+        std::size_t index;
+        std::function<void(SabKind&)> mutate;
+    };
+    // One fault for each record after record zero, always in a field whose value the expected
+    // stream shows.
+    const Fault faults[] = {
+        {1, [](SabKind& k) { kind_get<Body>(k).lump = 2147483648; }},
+        {2, [](SabKind& k) { kind_get<Lump>(k).body = 2147483648; }},
+        {3, [](SabKind& k) { kind_get<Shell>(k).lump = 2147483648; }},
+        {4, [](SabKind& k) { kind_get<Face>(k).surface = 2147483648; }},
+        {5, [](SabKind& k) { kind_get<Loop>(k).face = 2147483648; }},
+        {6, [](SabKind& k) { kind_get<Coedge>(k).loop = 2147483648; }},
+        {7, [](SabKind& k) { kind_get<Edge>(k).convexity.reset(); }},
+        {8, [](SabKind& k) { kind_get<Vertex>(k).point = 2147483648; }},
+        {9, [](SabKind& k) { kind_get<Point>(k).position.z = kNaN; }},
+        {10, [](SabKind& k) { kind_get<PlaneSurface>(k).v_range->end = kNaN; }},
+        {11, [](SabKind& k) { kind_get<StraightCurve>(k).range->end = kInf; }},
+        {12, [](SabKind& k) { kind_get<ConeSurface>(k).u_scale = kInf; }},
+        {13, [](SabKind& k) { kind_get<EllipseCurve>(k).ratio = kNaN; }},
+    };
+    const SabModel valid = every_kind_model();
+    ASSERT_EQ(std::size(faults) + 1, valid.entities.size());
+    for (bool history : {false, true}) {
+        const ExpectedLayout layout = every_kind_layout(history);
+        ASSERT_EQ(layout.record_ends.size(), valid.entities.size());
+        for (const Fault& f : faults) {
+            SabModel m = valid;
+            f.mutate(m.entities[f.index].kind);
+            // One byte short of the record before: the budget breaks first.
+            EXPECT_EQ(write_text(m, layout.record_ends[f.index - 1] - 1, 1000, history), kBudget)
+                << "record " << f.index << ", history " << history;
+            // Room for the whole record: the fault is reached first.
+            EXPECT_EQ(write_text(m, layout.record_ends[f.index], 1000, history), kProfile)
+                << "record " << f.index << ", history " << history;
+        }
+    }
 }
 
 TEST(SabWriter, OneEntityHistoryNamesNoEntities) {
